The tests for halvane-check only ever expect exit status 0, so nothing here would notice if the checker stopped reporting data that halvane refuses, or mixed up its two output streams. Please cover the unhappy side as well: any of the six data files missing, an empty texture or skin, a damaged model, a building file that is not there, and mistakes on the command line, along with --help and --version. Scratch folders should also disappear when a test stops early. The existing warning cases must keep every check they make today.

The checker has three exit statuses, and this file exercises one of them. `checkDataFolder` returns 0 when the program would start and 1 when it would end at start-up, and `runDataCheck` adds 2 for a command-line mistake. The test on our own data expects 0, and so does the parameterised warning test. A checker that returned 0 for everything would satisfy both, although the refusing answer is the one a user most needs to trust.

The second blind spot is the output streams. The test on our own data calls `runDataCheck(2, argv, out, out)`, so the report and the error messages land in the same string. The contract in CheckCommand.h separates them: `--help` and `--version` are answered on `out`, mistakes on `errors`. With one stream passed twice, a swap of the two goes unnoticed. I pass a separate `errors` stream there and expect it to be empty. This also means that nothing the old `warning` count would have caught can hide in the second stream.

Refusals cannot simply become more `WarningRow` entries. `DataCheckWarns` expects status 0, one warning, one remedy and one fact, and none of these has to hold for a refused file. Take a model whose version field is changed from 8 to 7. Under the present test body that row fails at the first expectation, because version 8 is required and the checker should return 1. Making each expectation conditional would blur what the warning rows prove, so refusals get their own small row type with a name, a file and a change to its bytes.

What the two kinds of row share is the preparation: copy all the data files into a scratch folder, read one, change its bytes and write it back. This now sits at the top of the warning test's body, and refusals need the same steps. I move it into `ScratchData`, whose `edit` member does the read and the rewrite. The order stays the same, including closing the input stream before the path is truncated. The warning test then needs two lines of preparation, and its expectations stay as they are.

The folder itself deserves an owner. Both existing tests call `fs::remove_all(folder)` as their last statement, and the building test has an `ASSERT_TRUE` on `writeTestBuilding` before it. If that assertion fails, the function returns at once and the folder remains in the temporary directory. `tempPath` puts the process id into the name, so a later run normally does not reuse and clean that folder. A `ScratchFolder` whose destructor removes the folder covers the early return as well as the normal end.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would terminate the test process from inside a destructor if a file could not be deleted. A leftover temporary folder is a smaller problem than losing the results of the remaining tests. Copying the type is deleted, because two owners would remove the same path.

For a refusal I want to pin three things, in one helper called `expectRefused`. The status is 1. The last line names the refused file, because DataCheck.h promises that the program's own message is the last line. The other five files are still reported as read, because the same header promises a block for every file. The last point matters to someone with two broken files, who should learn about both in one run.

I do not quote the refusal messages. Their exact wording is not something I can derive from the headers, and it probably belongs to the tests of the individual readers. Searching the last line for the file name is enough to show that the right file is blamed. That choice has one trap: the scratch folder's path may be part of the message, so the folder must not contain the file's name. The missing-file test therefore uses the plain folder name `Missing` for each file.

The last line needs a small function, since the report presumably ends in a line break. `lastLine` drops trailing line breaks and returns what follows the last remaining one. For the text "a\nb\n" it gives "b". For text without an inner line break, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back, so no special case is needed.

Missing files are a loop over `DATA_FILES` rather than six rows, because the case is the same for each name and the loop follows the list if it changes. Each pass makes a fresh copy, removes one file and lets the copy go at the end of the pass, so one pass cannot influence the next. `SCOPED_TRACE` names the file in a failure. The removal itself is asserted, because a name that was never copied would make the case meaningless.

For damaged files I choose only content that cannot be accepted under the stated rules. An empty file has no picture header, which covers a texture and the skin. The model needs 68 header bytes, so keeping 67 must be refused. Keeping exactly 68 leaves a complete header whose triangles and frames lie beyond the end of the file, and the body check has to catch that. The fifth row sets the version to 7. I leave out a picture with part of its pixels missing, because I would have to check whether the reader tolerates it.

The command line gets a table of its own with an expected status per row. `--help` and `--version` give 0, with text on `out` and nothing on `errors`. Two folders, an unknown option and a level scale of 0 give 2, the other way round. These follow from the command-line rules: one argument may be the folder and a second is a mistake, while a scale has to be above 0. I check only which stream is empty, so the wording of the help stays free to change.

The building test gains the matching refusal at its end. After the existing checks it deletes `test-building.glb` and runs the check again with no further options. The expected status is 1, the last line names the building, and two files are still read, namely the model and the skin. It comes last because the earlier checks need that file, and it reuses the `check` lambda already there.

The comment at the top of the file says that each row changes one file so that the program still starts. With refusal rows present that would be false, so it has to describe both kinds of row and the status for mistakes. I have not run any of this. The expectation I would look at first is the count of files still read after a refusal, because it rests on the header's promise rather than on an existing check.

@@ -1,5 +1,7 @@
-// halvane-check on a copy of the committed data: it starts without a warning as it is, and each
-// row changes one file so that the program still starts but shows something unexpected.
+// halvane-check on a copy of the committed data: it starts without a warning as it is. Each warning
+// row changes one file so that the program still starts but shows something unexpected; each refusal
+// row damages one file so that the program ends at start-up (exit status 1). A mistake on the
+// command line ends with status 2.
 #include "Md2TestSupport.h"
 #include "TgaBytes.h"
 #include "check/CheckCommand.h"
@@ -36,7 +38,9 @@
     // show it with the separator, so the separator must be added back when the report is written.
     const std::string withoutSeparator = OUR_DATA.substr(0, OUR_DATA.size() - 1);
     const char* argv[] = {"halvane-check", withoutSeparator.c_str()};
-    EXPECT_EQ(runDataCheck(2, argv, out, out), 0) << out.str();
+    std::ostringstream errors;
+    EXPECT_EQ(runDataCheck(2, argv, out, errors), 0) << out.str();
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
     EXPECT_EQ(countOf(out.str(), "data folder: " + OUR_DATA + "\n"), 1u) << out.str();
     // Each data file read gives one "): read" line, so this count must equal DATA_FILE_COUNT.
     EXPECT_EQ(countOf(out.str(), "): read\n"), std::size_t(DATA_FILE_COUNT)) << out.str();
@@ -65,28 +69,57 @@
     return model.bytes();
 }
 
+// A folder for one test, removed with all it holds when the test ends, also when an ASSERT
+// leaves the test early.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(tempPath(name)) { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed must not end the test process from a destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder as checkDataFolder takes it.
+    std::string withSeparator() const { return path.string() + "/"; }
+};
+
+// A scratch copy of every data file, so that an edit never reaches the committed data.
+struct ScratchData : ScratchFolder {
+    explicit ScratchData(const std::string& name) : ScratchFolder(name)
+    {
+        // overwrite_existing lets a folder left by an earlier run be reused.
+        for (const char* file : DATA_FILES)
+            fs::copy_file(OUR_DATA + file, path / file, fs::copy_options::overwrite_existing);
+    }
+
+    void edit(const char* file, const std::function<void(Bytes&)>& change) const
+    {
+        std::ifstream in(path / file, std::ios::binary);
+        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The stream is closed before the same path is truncated and rewritten below.
+        in.close();
+        change(bytes);
+        std::ofstream(path / file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+};
+
 class DataCheckWarns : public testing::TestWithParam<WarningRow> {};
 
 TEST_P(DataCheckWarns, OnceAndStillStarts)
 {
     const WarningRow& row = GetParam();
-    // Each row works on its own scratch copy of every data file, so an edit never reaches the
-    // committed data. overwrite_existing lets a folder left by an earlier run be reused.
-    const fs::path folder = tempPath(row.name);
-    fs::create_directories(folder);
-    for (const char* name : DATA_FILES)
-        fs::copy_file(OUR_DATA + name, folder / name, fs::copy_options::overwrite_existing);
-    std::ifstream in(folder / row.file, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The stream is closed before the same path is truncated and rewritten below.
-    in.close();
-    row.edit(bytes);
-    std::ofstream(folder / row.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const ScratchData data(row.name);
+    data.edit(row.file, row.edit);
 
     std::ostringstream out;
     // Status 0 means the program would still start despite the edit.
-    EXPECT_EQ(checkDataFolder(folder.string() + "/", out), 0) << out.str();
+    EXPECT_EQ(checkDataFolder(data.withSeparator(), out), 0) << out.str();
     // The row's warning appears exactly once, and no other warning appears.
     EXPECT_EQ(countOf(out.str(), "  warning: " + row.warning), 1u) << out.str();
     EXPECT_EQ(countOf(out.str(), "  warning: "), 1u) << out.str();
@@ -97,7 +130,6 @@
     // The newline and two-space indent around the fact stop a longer line that merely contains it
     // from counting.
     EXPECT_EQ(countOf(out.str(), "\n  " + row.fact + "\n"), 1u) << out.str();
-    fs::remove_all(folder);
 }
 
 // Each row's numbers follow from the 198 frames the 20 sequences need. With 100 frames, sequence 9
@@ -141,6 +173,84 @@
                    "records: 0 (x y z u v each)"}),
     [](const testing::TestParamInfo<WarningRow>& row) { return std::string(row.param.name); });
 
+// The last line of a report, without its line break.
+std::string lastLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The program would end at start-up because of `file`: its message is the last line and names the
+// file, and the other files are reported all the same. The scratch folder's own name must not
+// hold the file's name, since the message may show the whole path.
+void expectRefused(const ScratchData& data, const std::string& file)
+{
+    std::ostringstream out;
+    EXPECT_EQ(checkDataFolder(data.withSeparator(), out), 1) << out.str();
+    EXPECT_NE(lastLine(out.str()).find(file), std::string::npos) << out.str();
+    EXPECT_EQ(countOf(out.str(), "): read\n"), std::size_t(DATA_FILE_COUNT - 1)) << out.str();
+}
+
+TEST(DataCheck, AMissingFileIsRefused)
+{
+    for (const char* missing : DATA_FILES) {
+        SCOPED_TRACE(missing);
+        const ScratchData data("Missing");
+        ASSERT_TRUE(fs::remove(data.path / missing));
+        expectRefused(data, missing);
+    }
+}
+
+// As in WarningRow, name is the scratch folder's and the test's, and edit rewrites file.
+struct RefusalRow {
+    const char* name;
+    const char* file;
+    std::function<void(Bytes&)> edit;
+};
+
+class DataCheckRefuses : public testing::TestWithParam<RefusalRow> {};
+
+TEST_P(DataCheckRefuses, ADamagedFile)
+{
+    const RefusalRow& row = GetParam();
+    const ScratchData data(row.name);
+    data.edit(row.file, row.edit);
+    expectRefused(data, row.file);
+}
+
+// With MD2_HEADER_SIZE bytes the model's header is whole, but all that it points to is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DataCheckRefuses,
+    testing::Values(
+        RefusalRow{"TextureEmpty", "ceiling.tga", [](Bytes& b) { b.clear(); }},
+        RefusalRow{"SkinEmpty", "pelgrin2.tga", [](Bytes& b) { b.clear(); }},
+        RefusalRow{"HeaderCutShort", "pelgrin.md2", [](Bytes& b) { b.resize(MD2_HEADER_SIZE - 1); }},
+        RefusalRow{"HeaderAlone", "pelgrin.md2", [](Bytes& b) { b.resize(MD2_HEADER_SIZE); }},
+        RefusalRow{"OtherVersion", "pelgrin.md2", [](Bytes& b) { putInt32(b, MD2_AT_VERSION, MD2_VERSION - 1); }}),
+    [](const testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
+
+// --help and --version are answers and go to the first stream; a mistake goes to the second.
+TEST(DataCheck, AnswersAndMistakesGoToTheirOwnStreams)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        int status;
+    } rows[] = {{{"--help"}, 0},
+                {{"--version"}, 0},
+                {{OUR_DATA.c_str(), OUR_DATA.c_str()}, 2},  // a second folder
+                {{"--no-such-option"}, 2},
+                {{"--level", "house.glb", "--level-scale", "0"}, 2}};
+    for (const auto& row : rows) {
+        std::vector<const char*> argv = {"halvane-check"};
+        argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+        std::ostringstream out, errors;
+        EXPECT_EQ(runDataCheck(int(argv.size()), argv.data(), out, errors), row.status) << row.arguments.back();
+        EXPECT_EQ(out.str().empty(), row.status != 0) << out.str();
+        EXPECT_EQ(errors.str().empty(), row.status == 0) << errors.str();
+    }
+}
+
 // The warning compares proportions, not sides: a non-square header against a non-square skin,
 // both ways round, catches a comparison that swaps width and height.
 TEST(DataCheck, SkinProportionsNotSidesDecideTheWarning)
@@ -176,8 +286,8 @@
 // scale that makes the building tiny are warnings, each with what to do.
 TEST(DataCheck, ABuildingStandsInPlaceOfTheHall)
 {
-    const fs::path folder = tempPath("building");
-    fs::create_directories(folder);
+    const ScratchFolder scratch("building");
+    const fs::path& folder = scratch.path;
     // Every check below reads this file, so the test stops here if it cannot be written.
     ASSERT_TRUE(test_building::writeTestBuilding(folder.string() + "/"));
     const std::string glb = (folder / "test-building.glb").string();
@@ -209,5 +319,9 @@
     EXPECT_EQ(countOf(text, "  warning: the building is 0.01 m across: it is likely in kilometres"), 1u) << text;
     // Each of the two warnings brings its own "what to do" line.
     EXPECT_EQ(countOf(text, "    what to do: "), 2u) << text;
-    fs::remove_all(folder);
-}
+    // Without the building's file the program ends at start-up; the model and the skin are still read.
+    ASSERT_TRUE(fs::remove(glb));
+    EXPECT_EQ(check({}, text), 1) << text;
+    EXPECT_NE(lastLine(text).find("test-building.glb"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "): read\n"), 2u) << text;
+}
